When the category table has an empty entry in the middle, saving a configuration leaves out the categories that come after it. The save still succeeds and nothing tells the user, who finds out only when the configuration is loaded again and those buttons are gone. A save that reports to the user should name the categories it left out and make clear that this is a warning, while they are still in memory. The written file must stay exactly as it is now, quiet saves must stay quiet, and saves without such a gap must show what they show today.

The BUTTONS section is written by AppendButtons, which walks the category table from index 0 and breaks out of the loop at the first entry where model.Category(c) is null. Its comment says openly that a category after a gap is not written. That rule is deliberate, but its consequence goes no further than the comment. WriteConfiguration goes on to clear settingsModified, and the notes it may show say nothing about categories.

Take a table with "Work" at 0, "Tools" at 1, nothing at 2 and "Games" at 3. Today the section holds CATEGORY Work and CATEGORY Tools, the loop stops at c equal to 2, and "Games" is dropped with all its buttons. If there is no other note, notes is empty and no message appears. With the new lines the text is the same, but a save with SaveReport::Tell shows a "Configuration Saved" message that lists Games. For a table with only "Work" and "Tools", the scan for left-out categories starts at 2, finds nothing and returns an empty string, so the notes are what they are today.

One alternative is to write the categories after the gap as well. A CATEGORY line carries a name and no index, so on reading, "Games" would probably land at entry 2 instead of 3. That changes what the file says, and settings or undo steps that refer to an index might no longer match. Compacting the table before the save has a similar problem, and it would also make a save rearrange the model the user is looking at. Telling the user is the smaller step, and it leaves the stored output alone.

The warning is only useful if it agrees exactly with what AppendButtons does. I therefore want one place that decides where the section ends. WrittenCategoryCount returns the number of entries before the first missing one, bounded by kMaxCategories. AppendButtons loops up to that count, and LeftOutNote starts from it. The null check inside the loop is then unnecessary, because every index below the count has a category. If the rule ever changes, the section and the warning change together.

The boundaries work out naturally. A full table gives a count equal to kMaxCategories, so LeftOutNote has nothing to scan. If entry 0 itself is missing, the count is 0, the section has no categories, and each existing category is named. Several gaps need no special treatment, since every non-null entry after the first gap is listed. A name can be very long, so I pass each one through ShownText, which limits it to a length that is safe to display.

The existing notes are joined into one message, and the new one has to fit among them. The owner note has no blank line at its end, so the new note goes before it and ends with CR LF CR LF, which keeps the paragraphs apart. The comment there speaks of the owner note and the .bak note as the only two, so it needs rewording. The icon changes to MsgIcon::Exclamation when something was left out, because missing buttons are more serious than a changed owner. Without left-out categories it stays MsgIcon::Information.

I keep the return value true and still clear settingsModified. The file was written, and another save of the same table would leave out the same categories, so keeping the flag set would gain nothing. A quiet save continues to show nothing, since the message is still shown only for SaveReport::Tell. The program uses a quiet save in its main frame, and a box appearing there would break what that caller asks for. The cost is that such a save still drops the categories without a word.

A test should build the table with the gap at 2, save it, and check that the message names "Games" but not "Work", with the Exclamation icon. The same table saved quietly should show no message. A table without a gap should add no message, and ConfigurationText for the table with the gap should still end its categories at "Tools". A further case with ownerChanged set would pin down that both notes appear in one box.

@@ -5,7 +5,8 @@
  * WriteConfiguration does nothing during a load, another write or closing, and it asks before
  * replacing a file the last load could not read. It copies a problem file's bytes as read to a
  * .bak file, then replaces the configuration atomically. Only a successful write clears the
- * saved-state flags.
+ * saved-state flags. Categories after a gap in the category table are not written; a save that
+ * reports to the user names them.
  */
 #include "config/ConfigWriter.h"
 
@@ -29,14 +30,20 @@
     out += kLineEnd;
 }
 
+// How many categories the BUTTONS section holds. They are written in index order until the first
+// missing one. A gap ends the section, so any category after it is not written.
+int WrittenCategoryCount(const CModel& model) {
+    int count = 0;
+    while (count < kMaxCategories && model.Category(count))
+        ++count;
+    return count;
+}
+
 void AppendButtons(std::string& out, const CModel& model) {
     AppendLine(out, "BUTTONS");
-    // Categories are written in index order until the first missing one. A gap ends the section,
-    // so any category after it is not written.
-    for (int c = 0; c < kMaxCategories; ++c) {
+    const int written = WrittenCategoryCount(model);
+    for (int c = 0; c < written; ++c) {
         const CCategory* category = model.Category(c);
-        if (!category)
-            break;
         AppendLine(out, "CATEGORY " + category->Name());
         // Empty slots write nothing. Each button writes its own record and is given its 0-based
         // slot index.
@@ -90,6 +97,22 @@
 
 namespace {
 
+// The note naming the categories that AppendButtons leaves out because they lie after a gap in the
+// category table. Empty when every category is written.
+std::string LeftOutNote(const CModel& model) {
+    std::string names;
+    for (int c = WrittenCategoryCount(model); c < kMaxCategories; ++c)
+        if (const CCategory* category = model.Category(c))
+            names += ShownText(category->Name()) + "\r\n";
+    if (names.empty())
+        return names;
+    return "The configuration was saved without these categories, because an empty entry comes "
+           "before them in the category table:\r\n\r\n" +
+           names +
+           "\r\nThey are still here now, but will be missing when this configuration is loaded "
+           "again.\r\n\r\n";
+}
+
 // Asks before a file the last load could not read is replaced.
 bool MayReplaceUnreadFile(CModel& model, const std::string& path) {
     // Only the exact path noted by the last failed load triggers the question. Any other path is
@@ -172,13 +195,17 @@
     model.settingsModified = false;
     model.savedAutoHide = model.settings.AutoHide;
     model.savedLockWindowPosition = model.settings.LockWindowPosition;
-    // The owner note is added to any .bak note, so both can appear in one message.
+    // Categories missing from the file are named while the user still has them in memory.
+    const std::string leftOut = LeftOutNote(model);
+    notes += leftOut;
+    // The owner note is added to the notes before it, so all of them can appear in one message.
     if (written.ownerChanged)
         notes += "The configuration was saved, but its owner and group could not be kept: the "
                  "file\r\n\r\n" +
                  path + "\r\n\r\nnow belongs to you.";
     // A quiet save (the window closing) shows no notes: nobody would read them.
     if (!notes.empty() && report == SaveReport::Tell)
-        model.Message(notes, "Configuration Saved", MsgIcon::Information);
+        model.Message(notes, "Configuration Saved",
+                      leftOut.empty() ? MsgIcon::Information : MsgIcon::Exclamation);
     return true;
 }
